The media editor takes a file only through its Browse and Reload buttons. A user who has the picture open in a file manager still has to find it again in the chooser, and dragging it onto the editor does nothing. Dropping one local file on the picture or on an empty part of the window should load it as if it had been picked with Browse, with the same refusals and messages. The user's file must stay where it is. Drags of several files or of a folder should be refused, and so should a drop while the editor is busy or another modal window is open.

The editor has no handling for dropped files. The constructor connects buttons to slots and never switches drops on for the window. `event()` picks out `AppMessageEvent` and hands everything else to `QDialog::event()`, which does nothing useful with a drag. So a file dragged from a file manager over the picture gets a refusal from the toolkit, and the only way to supply a new file is the chooser that `browse()` opens.

The work behind a chosen file already has a good seam. `browse()` ends by clearing `reloadPending_` and calling `loadMediaFile(path)`, and the class declares that function as the one that takes a chosen file into the editor, with its preview, metadata, date and comment. A drop therefore needs no loading code of its own. It needs a path, the checks that `browse()` makes on a path, and the same last two steps.

Those checks are the awkward part, because they sit inline in `browse()` between the chooser and the load. One refuses a path inside the application folder, and the other refuses a path longer than `ORIGINAL` can hold. If the drop called `loadMediaFile()` directly, it would skip both. A copy of the checks in the drop branch would drift apart from the first one sooner or later. I move them into a function in the unnamed namespace, `MayTakeFile()`, which shows the message itself and answers whether the load may go on.

The move keeps the order and the wording. `browse()` still returns false for an empty path before anything is checked, then the application folder is tested, then the length. The limit is computed from the type of the field, with `std::extent_v<decltype(MediaObjectRecord::ORIGINAL)>`, instead of from `item_.row.ORIGINAL`. The field is the same, so the number is the same, and the function does not have to be given an item just to measure an array.

Qt normally wants `dragEnterEvent()` and `dropEvent()` overridden, but that would mean declaring new members in the class. The class already overrides `event()`, and every drag event passes through it before it reaches those handlers. Handling `DragEnter`, `DragMove` and `Drop` there keeps the change in one place. All three event classes derive from `QDropEvent`, so a single cast serves them, and they all get the same answer about what is acceptable.

A second function, `DraggedFile()`, decides what the drag offers. A media item has exactly one file, so a drag with two URLs has no obvious meaning. Taking the first one would silently drop the other, so I refuse the whole drag, and the cursor tells the user before the button is released. A URL that is not a local file is refused too, and so is a folder, because `QFileInfo::isFile()` is false for it. The path that comes back is absolute and cleaned, so the comparison with the application folder sees an ordinary path.

The drop action matters more than it first appears to. Some file managers propose a move when the source and target are on one drive, and a source that is told its move succeeded may delete the file. The editor only reads the user's file, so I set the action to `Qt::CopyAction` explicitly before accepting, instead of accepting whatever was proposed. If the source does not list copying among `possibleActions()`, the drag is refused, because no other answer is safe for the file.

Two states must refuse a drop. The first is `busy()`: `browse()` and `reload()` both test it because the dialog has one worker, and a drop is one more entry point that would start it. The second is another modal window above the editor, such as the chooser or a message box. I am not sure that every platform blocks drags to a window behind a modal one, so I compare `QApplication::activeModalWidget()` with the dialog. A null result is fine, since it only means that the editor was shown without being modal.

I do not load the file inside the `Drop` event itself. `MayTakeFile()` can show a message box, and while the box runs its event loop the drag would still be unfinished for the program it came from, which may hang until the user answers. A zero `QTimer::singleShot` with the dialog as context lets the drop finish first, and it is discarded if the dialog is destroyed meanwhile. The deferred function tests `busy()` again, because something else may have started in between.

Take a drag with the one URL `file:///srv/pictures/calf.png`, where the source allows copy and move and proposes move. With the present code the toolkit refuses the drag before it reaches the dialog, and no file is loaded. With the new code `DraggedFile()` returns `/srv/pictures/calf.png`, the event is accepted with `Qt::CopyAction`, and once the drop is over `loadMediaFile()` receives that path. If the same drag also carries `file:///srv/pictures/cow.png`, then `urls.size()` is 2, the path is empty, and the event is ignored.

For a refusal, take a dropped file whose path is one character longer than `ORIGINAL` keeps. The drag is accepted, since the file exists and is a single one. Then `MayTakeFile()` shows the same text that `browse()` gives today, with the path's length and the limit, and `loadMediaFile()` is not called. I prefer this to refusing during the drag, because a forbidden cursor would not tell the user that the path is too long.

Clearing `reloadPending_` before the load matters for a drop just as it does for the chooser. A dropped file is a new choice, even when it happens to be the path already stored, so it must not be treated as a reload. The return value of `loadMediaFile()` can be ignored here. `browse()` returns it so that its caller can react, whereas a failed drop leaves nothing more to do.

The editable text fields keep their own behaviour. A `QLineEdit` that is not read-only accepts a drag that carries plain text before the event climbs to the dialog, and many file managers supply the path as text along with the URL. So a file dropped right on the date or comment field may be inserted as text. Turning that off would also take away dragging ordinary text into those fields, so I leave it alone and promise the drop only for the picture and the empty parts of the window.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the dialog with a hand-made `QMimeData`. They should pin down that one existing file is accepted with the copy action even when a move is proposed, and that it is loaded after the event loop has run. They should also check that two URLs, a folder and a source without copying are ignored, and that a drop during preparation starts nothing. The existing tests that call `browse()` should keep passing, because its results and messages do not change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one media item and writes it to the farm's database, with its file copied
- * into the farm's media folder. A chosen file goes from browse() or reload() through
- * loadMediaFile() to showLoadedFile(), pictures by way of a background preparation step. On OK,
+ * into the farm's media folder. A chosen file goes from browse(), reload() or a drop on the window
+ * (taken in event()) through loadMediaFile() to showLoadedFile(), pictures by way of a background
+ * preparation step. On OK,
  * save() gathers the fields into a copy of the item, stages the file on the worker if it has to be
  * copied, and writeItem() stores the row. The dialog has one worker for both jobs, so busy()
  * guards each entry point that would start another. The caller's item takes the edited values only
@@ -41,8 +42,10 @@
 #include "ui/OkCancelRow.h"
 #include "ui/RunModal.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -50,11 +53,15 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 
 namespace {
@@ -95,6 +102,43 @@
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
   return QDir::homePath();
+}
+
+// Whether an item may take the file at `path`, wherever the user chose it; if not, a message over
+// `window` has said why.
+bool MayTakeFile(QWidget* window, const QString& path) {
+  const QString appFolder = ApplicationFolderPath();
+  if (!appFolder.isEmpty() && path.startsWith(appFolder, Qt::CaseInsensitive)) {
+    MessageBox(window, Text(kTextPathNotPermittedForThisAction).replace(QStringLiteral("%s"), Text(kTextMultimedia)),
+               ProductTitle(), MB_OK | MB_ICONERROR);
+    return false;
+  }
+  // The item keeps where its file came from in a field of fixed width, which the farm's
+  // databases on other engines hold no longer either: a longer path is refused whole
+  // rather than kept cut, and nothing is written for it.
+  constexpr qsizetype keeps = qsizetype(std::extent_v<decltype(MediaObjectRecord::ORIGINAL)>) - 1;
+  if (path.size() > keeps) {
+    MessageBox(window,
+               CannotBeAdded(path, QStringLiteral("its path has %1 characters, and a multimedia item keeps at most %2 "
+                                                  "of the path of its file. Move the file to a folder with a shorter "
+                                                  "path, then add it from there.")
+                                       .arg(path.size())
+                                       .arg(keeps)),
+               ProductTitle(), MB_OK | MB_ICONERROR);
+    return false;
+  }
+  return true;
+}
+
+// The file a drag offers the editor, or empty when there is none to take. An item has one file, so
+// a drag of several is refused whole rather than cut to its first, and so is a folder. A source
+// that allows no copying is refused too, as the user's file must stay where it is.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? QDir::cleanPath(file.absoluteFilePath()) : QString();
 }
 
 }  // namespace
@@ -187,6 +231,9 @@
   connect(reload_, &QPushButton::clicked, this, &EditMultimediaDlg::reload);
   connect(ok, &QPushButton::clicked, this, &EditMultimediaDlg::accept);
   connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
+  // A file may be dropped on the window in place of Browse; event() takes it. The text fields
+  // still take dragged text themselves.
+  setAcceptDrops(true);
 
   layout_->restorePlacement(QStringLiteral("EditObjectSize"), QStringLiteral("EditObjectPos"));
   showItem();
@@ -287,25 +334,7 @@
   const QString path =
       ChooseOpenFile(this, Text(kTextMultimedia), MediaStartFolder(LocationSetting(u"LastObject")), FileFilter());
   if (path.isEmpty()) return false;
-  const QString appFolder = ApplicationFolderPath();
-  if (!appFolder.isEmpty() && path.startsWith(appFolder, Qt::CaseInsensitive)) {
-    MessageBox(this, Text(kTextPathNotPermittedForThisAction).replace(QStringLiteral("%s"), Text(kTextMultimedia)),
-               ProductTitle(), MB_OK | MB_ICONERROR);
-    return false;
-  }
-  // The item keeps where its file came from in a field of fixed width, which the farm's
-  // databases on other engines hold no longer either: a longer path is refused whole
-  // rather than kept cut, and nothing is written for it.
-  if (const qsizetype keeps = qsizetype(std::size(item_.row.ORIGINAL)) - 1; path.size() > keeps) {
-    MessageBox(this,
-               CannotBeAdded(path, QStringLiteral("its path has %1 characters, and a multimedia item keeps at most %2 "
-                                                  "of the path of its file. Move the file to a folder with a shorter "
-                                                  "path, then add it from there.")
-                                       .arg(path.size())
-                                       .arg(keeps)),
-               ProductTitle(), MB_OK | MB_ICONERROR);
-    return false;
-  }
+  if (!MayTakeFile(this, path)) return false;
   // Picking a file is not a reload, even when the same path is picked, so the flag must be down
   // before the load begins.
   reloadPending_ = false;
@@ -447,10 +476,37 @@
 }
 
 // Column changes of the metadata list arrive as the program's own event type and are consumed
-// here; everything else must go on to QDialog or the window stops reacting.
+// here, and so are files dragged onto the window; everything else must go on to QDialog or the
+// window stops reacting.
 bool EditMultimediaDlg::event(QEvent* event) {
-  if (event->type() == AppMessageEvent::Type()) {
+  const QEvent::Type type = event->type();
+  if (type == AppMessageEvent::Type()) {
     HandleListColumnsChanged(this, *static_cast<AppMessageEvent*>(event));
+    return true;
+  }
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The events of entering and moving derive from the drop's, so one answer serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Nothing is taken while the worker runs or while a chooser or message is open over the editor.
+    const QWidget* modal = QApplication::activeModalWidget();
+    const bool blocked = busy() || (modal && modal != this);
+    const QString path = blocked ? QString() : DraggedFile(*drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, whatever was proposed: after a move the source might delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Loaded once the drop is over, so that a message does not hold up the program the file was
+      // dragged from.
+      QTimer::singleShot(0, this, [this, path] {
+        if (busy() || !MayTakeFile(this, path)) return;
+        reloadPending_ = false;  // a file chosen anew, as in browse()
+        loadMediaFile(path);
+      });
+    }
     return true;
   }
   return QDialog::event(event);
